A vertical slider that carries this style disappears once both slider images are set: nothing is painted for it, and the rectangles reported for its handle and groove are still laid out from left to right. Vertical sliders should get the same image-based look as horizontal ones, with the images turned a quarter anticlockwise so that the groove's left cap lies at the bottom. The handle should travel along the slider's height, and the reported handle and groove rectangles should match what is painted. Horizontal sliders and the slider size metrics must stay as they are.

The image slider only exists for one orientation at the moment. drawImageSlider compares slider->orientation with Qt::Horizontal and returns at once if they differ, so a vertical slider that reaches this function gets neither a groove nor a handle. The application style is not asked to paint in its place either, at least not from here.

The geometry has the same gap, but it fails differently. imageSliderRect never looks at the orientation: it insets the groove along r.width() and moves the handle along the same axis. A vertical slider therefore gets rectangles that describe a horizontal slider squeezed into a narrow, tall area. Hit testing and Qt's own mouse handling probably ask for these rectangles, so enabling the painting alone would give a slider that is visible but hard to grab.

Take a vertical slider with a rectangle of 20 by 120 at the origin, a handle image of 10 by 20, a groove image of 24 by 8, a range of 0 to 100 and a position of 25. With upsideDown set, the fraction is 0.75. The present lines put the centre at 5 + 10 * 0.75, which is cut to 12, so the handle rectangle starts at x 7 and y 50 and measures 10 by 20. The groove starts at x 5 and y 56 and measures 10 by 8. Neither rectangle has anything to do with the 120 pixels that the handle should travel over.

The main decision is what to do with the two images. They are plain public fields and are made for a horizontal slider: the groove is a left cap, a middle and a right cap, and the handle's width sets the inset of the groove. A second pair of images for the vertical case would need new members in the class, which is a lot of interface for a look that can be derived from what is already there. Turning the existing images by a quarter gives a complete vertical slider without asking anything more of the caller.

I turn both images, not just the groove. If the handle stayed upright, its height would have to run along a vertical slider, and PM_SliderLength and PM_SliderThickness would have to swap depending on the option. pixelMetric can be called without an option, and the tests do exactly that when they expect 10 for the length and 20 for the thickness. With a turned handle, its width is the length and its height is the thickness in both orientations, so the metrics remain correct as they stand. Only the comment there needs a sentence to explain why.

The direction of the turn matters for a groove whose two caps differ. A horizontal slider normally has its minimum at the left, while a vertical QSlider has it at the bottom unless its appearance is inverted. Turning anticlockwise moves the left end of the image to the bottom, so the left cap stays at the minimum end in both default layouts. The cost is that any shading in the images turns as well: a shadow on the lower edge ends up on the right. I accept that, because a groove shaded across its thickness still looks right along its whole length.

QImage::transformed with a QTransform rotated by -90 degrees does the turning, and a quarter turn only moves pixels, so nothing is blurred. The alternative is to rotate the painter and keep the horizontal drawing code. However, the handle's rectangle comes from proxy()->subControlRect in the widget's coordinates, so it would have to be mapped back before use, and a proxy style that overrides it would make this easy to get wrong. Turned images let the painting stay in the coordinates that the rectangles already use.

For the rectangles I express imageSliderRect in terms of a start and a length along the slider, plus a start and a length across it, and build each QRect in one small helper that knows the orientation. The horizontal case feeds the same values into the same expressions as before. For a horizontal slider of 120 by 20 with the same handle, range and position, and upsideDown not set, the centre is 5 + 110 * 0.25, cut to 32, and the handle starts at x 27 and y 0, under the present lines and under the new ones.

The vertical example comes out as one would expect. The centre is 5 + 110 * 0.75, cut to 87, so the handle starts at y 82 and x 0 and measures 20 by 10. The groove starts at x 6 and y 5 and is 8 wide and 110 tall. The handle covers the slider's full width, which agrees with the reported thickness of 20.

The upsideDown flag needs no special case. Qt sets it for a vertical slider by default, and mirroring the fraction then places the minimum at the far end of the axis, which is now the bottom. At position 0 the example handle starts at y 110 and ends on the last row, and at position 100 it starts at y 0. A vertical slider with inverted appearance has the flag cleared and gets its minimum at the top, while the left cap of the groove image remains at the bottom. I think that is right: the groove is decoration and should not flip when the values do, and a mirrored horizontal slider does not flip its groove either.

When the groove is drawn in three pieces, the source squares need some care. The turned image is gh wide and gw tall, and its first square is the original right cap. The square next to the left cap, which supplies the stretched middle, is then at gw - 2 * gh from the top instead of at gh. For an image of exactly three squares both numbers are the same, but a wider groove image would otherwise take its middle from a different square in each orientation. The two caps stay at offsets 0 and gw - gh along the image in either case.

The ends of the painted groove have to keep matching the inset in imageSliderRect, which the existing comment already demands. In the example, the top cap covers y 5 to 12, the stretched middle 13 to 105 and the bottom cap 106 to 113. The existing horizontal arithmetic places its last cap at the right end minus gh in the same way. I keep that arithmetic for both orientations, since changing it would move pixels in horizontal sliders.

The turned copies are made on each paint of a vertical slider. I do not keep them, because sliderGrooveImage and sliderHandleImage are public fields that can be reassigned at any time without the style noticing, and a kept copy could go stale. Slider images are probably small, so the extra work per paint is minor. A horizontal slider only takes a shared copy of the QImage, which does not duplicate the pixels.

Tests should pin the two vertical rectangles above, the handle at both ends of the range with upsideDown set and cleared, and a hit test on the vertical handle. A rendering test with differently coloured caps should check that the left cap's colour appears at the bottom and the right cap's at the top. A groove image wider than three squares would also cover the choice of the middle square. The existing horizontal expectations and the metrics of 10 and 20 should pass untouched. The class comment in the header still speaks of a horizontal slider only, so its wording is worth a follow-up.

@@ -5,7 +5,8 @@
  * length. drawComplexControl asks subControlRect for the rectangle of each part and passes it on
  * to drawControl. These calls go through proxy(), so a proxy style wrapped around this one can
  * override single steps. The slider images are public fields, and the slider is drawn from them
- * once both are set.
+ * once both are set. They are made for a horizontal slider; a vertical one shows them turned a
+ * quarter anticlockwise, which puts the left cap of the groove at the bottom.
  */
 #include "widgets/VelkCustomStyle.h"
 
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <cmath>
 #include <optional>
@@ -127,30 +129,55 @@
     }
 }
 
-// Handle and groove of the image slider, always laid out horizontally.
+// A rectangle given by its start and length along the slider and its start and thickness across it.
+QRect sliderPartRect(Qt::Orientation orientation, int along, int length, int across, int thickness)
+{
+    return orientation == Qt::Vertical ? QRect(across, along, thickness, length)
+                                       : QRect(along, across, length, thickness);
+}
+
+// Turns a slider image a quarter anticlockwise for a vertical slider. Its left end then lies at the
+// bottom, where a vertical slider has its minimum by default. A quarter turn only moves pixels, so
+// the image stays sharp.
+QImage turnedForVertical(const QImage& image)
+{
+    return image.transformed(QTransform().rotate(-90));
+}
+
+// Handle and groove of the image slider, laid out along the slider's orientation. The handle size
+// and the groove height are those of the images before they are turned.
 QRect imageSliderRect(
     const QStyleOptionSlider& slider, QStyle::SubControl part, const QSize& handle, int grooveHeight)
 {
     // The groove is inset by half a handle on both sides, so that the centre of the handle can
     // reach either end of it while the handle stays inside the slider.
     const QRect& r = slider.rect;
+    const bool vertical = slider.orientation == Qt::Vertical;
+    const int start = vertical ? r.top() : r.left();
+    const int length = vertical ? r.height() : r.width();
+    const int crossStart = vertical ? r.left() : r.top();
+    const int crossLength = vertical ? r.width() : r.height();
+    // The handle is turned together with the slider, so its width always runs along the slider.
+    const int handleLength = handle.width();
+    const int handleThickness = handle.height();
     if (part == QStyle::SC_SliderGroove)
-        return QRect(r.left() + handle.width() / 2, r.top() + (r.height() - grooveHeight) / 2,
-            r.width() - handle.width(), grooveHeight);
+        return sliderPartRect(slider.orientation, start + handleLength / 2, length - handleLength,
+            crossStart + (crossLength - grooveHeight) / 2, grooveHeight);
 
     const double range = double(slider.maximum) - double(slider.minimum);
     // An empty range keeps the handle at the minimum end.
     double fraction = range > 0 ? (double(slider.sliderPosition) - slider.minimum) / range : 0.0;
-    // Mirrors the position, so the minimum lies at the right end.
+    // Mirrors the position, so the minimum lies at the right end, or at the bottom of a vertical
+    // slider. Qt sets the flag for vertical sliders unless their appearance is inverted.
     if (slider.upsideDown)
         fraction = 1.0 - fraction;
-    // The centre travels over the width less one handle. With a left edge of 0, a width of 120, a
+    // The centre travels over the length less one handle. With a start of 0, a length of 120, a
     // handle of 20 and a position of 25 in 0 to 100, it lies at 10 + 100 * 0.25 = 35, and the
-    // handle starts at 25.
-    const int centre
-        = static_cast<int>(r.left() + handle.width() / 2 + (r.width() - handle.width()) * fraction);
-    return QRect(centre - handle.width() / 2, r.top() + (r.height() - handle.height()) / 2, handle.width(),
-        handle.height());
+    // handle starts at 25. Mirrored, the centre lies at 10 + 100 * 0.75 = 85 and the handle starts
+    // at 75.
+    const int centre = static_cast<int>(start + handleLength / 2 + (length - handleLength) * fraction);
+    return sliderPartRect(slider.orientation, centre - handleLength / 2, handleLength,
+        crossStart + (crossLength - handleThickness) / 2, handleThickness);
 }
 
 // Pairs the identifier that asks for a part's rectangle with the one that draws it.
@@ -322,29 +349,40 @@
     // The cast needs no null check as long as the caller has made the same cast successfully, as
     // drawComplexControl does.
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (slider->orientation != Qt::Horizontal)
-        return;
+    const bool vertical = slider->orientation == Qt::Vertical;
+    // Turned on each paint, because the images are public fields and may be replaced at any time.
+    const QImage grooveImage = vertical ? turnedForVertical(sliderGrooveImage) : sliderGrooveImage;
+    const QImage handleImage = vertical ? turnedForVertical(sliderHandleImage) : sliderHandleImage;
     const QRect& r = slider->rect;
+    // Measured before turning, so both widths run along the slider in either orientation.
     const int gw = sliderGrooveImage.width();
     const int gh = sliderGrooveImage.height();
     const int hw = sliderHandleImage.width();
     // These ends match the groove inset in imageSliderRect; the two must change together or the
     // handle no longer lines up with the groove.
-    const int left = r.left() + hw / 2;
-    const int right = r.right() - hw / 2;
-    const int top = r.top() + (r.height() - gh) / 2;
-
-    // The caps keep their size and only the middle is stretched. With a groove height of 8, left
-    // at 10 and right at 109, the caps start at 10 and 101 and the middle fills the 83 pixels from
+    const int first = (vertical ? r.top() : r.left()) + hw / 2;
+    const int last = (vertical ? r.bottom() : r.right()) - hw / 2;
+    const int across = vertical ? r.left() + (r.width() - gh) / 2 : r.top() + (r.height() - gh) / 2;
+    // The middle is the square next to the left cap. Turning puts that cap at the far end of the
+    // image, so the square is then counted from there.
+    const int middleSource = vertical ? gw - 2 * gh : gh;
+
+    // Draws one square of the groove image, found at source along the image, over the given stretch
+    // of the slider.
+    const auto drawPiece = [&](int start, int length, int source) {
+        painter->drawImage(sliderPartRect(slider->orientation, start, length, across, gh), grooveImage,
+            sliderPartRect(slider->orientation, source, gh, 0, gh));
+    };
+    // The caps keep their size and only the middle is stretched. With a groove height of 8, first
+    // at 10 and last at 109, the caps start at 10 and 101 and the middle fills the 83 pixels from
     // 18 to 100.
-    painter->drawImage(QPoint(left, top), sliderGrooveImage, QRect(0, 0, gh, gh));
-    painter->drawImage(
-        QRect(left + gh, top, right - gh - (left + gh), gh), sliderGrooveImage, QRect(gh, 0, gh, gh));
-    painter->drawImage(QPoint(right - gh, top), sliderGrooveImage, QRect(gw - gh, 0, gh, gh));
+    drawPiece(first, gh, 0);
+    drawPiece(first + gh, last - gh - (first + gh), middleSource);
+    drawPiece(last - gh, gh, gw - gh);
 
     const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
     if (handle.isValid())
-        painter->drawImage(handle, sliderHandleImage);
+        painter->drawImage(handle, handleImage);
 }
 
 QStyle::SubControl VelkCustomStyle::hitTestComplexControl(ComplexControl control,
@@ -426,7 +464,8 @@
     case PM_SliderThickness:
     case PM_SliderControlThickness:
         // These metrics depend on the handle image alone, so they apply even while the groove
-        // image is still unset.
+        // image is still unset. A vertical slider turns the handle too, so the image's height is
+        // the thickness, and its width the length, in both orientations.
         if (!sliderHandleImage.isNull())
             return sliderHandleImage.height();
         break;
